The test-side HTTP exchange recognises the end of an answer without the peer closing only for HEAD requests and for answers with a Content-Length. A chunked answer, or a 204 or 304, on a connection that the peer keeps open leaves it waiting for a close that may not come, although everything has arrived. Make the exchange finish as soon as a plain chunked answer is whole, including any trailer, or as soon as the head of a 204 or 304 is in. The reply contents must stay as they are, and answers with another transfer coding should still run to the close.

The exchange appends whatever it receives to raw and asks answer_complete after each read whether it may stop. That function knows two endings: the blank line after the head of a HEAD answer, and a body that has reached its Content-Length. When there is no length, or when any Transfer-Encoding line is present, it returns false, and the loop goes on until the peer closes. The request asks for "Connection: close", so most peers do close, but the comment beside the break shows that kept-alive answers are meant to work too.

Two kinds of answer fall through although their end is in the bytes. A chunked body ends with its zero chunk and a blank line. A 204 or 304 ends with its head. The code that builds the reply already treats both as whole: it sets ok for 204, 304 and HEAD from the head alone, and hands chunked bodies to decode_chunked. So the reading side is stricter than the interpreting side, and against a peer that holds the connection the exchange probably runs into its timeout, twenty seconds by default, and gives up on an answer that it already holds.

The 304 case has an extra twist, because a 304 may carry the Content-Length of the file that it does not send. Take a head starting "HTTP/1.1 304 Not Modified" with "Content-Length: 1000" and nothing after the blank line. Today length is 1000, the body count raw.size() - head_end - 4 is 0, and the result is false for as long as the connection stays open. With the status checked before any length is read, the same bytes give true at once.

For the chunked case, take a 200 answer with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Today the mere presence of the transfer-encoding line makes answer_complete return false, whatever the body holds. Under the new check the bytes end in a blank line, decode_chunked reaches the zero chunk, and the loop breaks. The reply body is still "hello", since the same decode_chunked call fills it afterwards.

I want one rule for which answers have no body, not two that can drift apart. So the test on HEAD, 204 and 304 becomes a small function, bodiless, which both the read loop's check and the final interpretation call. The same goes for taking the number out of the status line, which moves into status_code. For this, answer_complete needs the method itself instead of a flag. It sits in the file's anonymous namespace, so no other file can be calling it.

The simplest chunked check would be to run decode_chunked over the body after every read. That repeats the whole decoding for each piece of a long body, so the cost grows with the square of its size. An incremental decoder would avoid this, but it is a lot of state for a test helper. Instead I look at the last four bytes first: a whole chunked answer always ends in a blank line, with or without trailer lines. Only when those bytes match does the decoding run.

The four bytes alone are not proof, because chunk data may contain a blank line as well. If a read stops right after the six data bytes "ab\r\n\r\n" of a chunk, raw ends in the right four bytes while the zero chunk is still to come. decode_chunked should then return false for lack of a further size line, and the loop carries on. Conversely, if "0\r\n" has arrived without the final blank line, the suffix test fails and the loop reads on, so the connection is not dropped with the tail of the answer still on its way.

The value of Transfer-Encoding has to be judged as the interpretation judges it. There, only a value equal to "chunked", ignoring case, leads to decode_chunked. In answer_complete the head is already in lower case, so I skip the blanks after the colon and compare with "chunked\r\n", which also rejects a list such as "gzip, chunked". Those answers return false as they do today, even when a Content-Length stands beside the coding, and are read to the close.

Callers should see no difference in status, headers or body, only an earlier return when the peer lingers. A peer that closes promptly gives the same reply as before. An answer cut off before its zero chunk never satisfies the check, so it still waits for the close and is then judged by decode_chunked.

A test should use a listener that answers and then holds the connection open. It should pin down the chunked "hello" answer, the same with a trailer line, a 304 that names a length, and a 204, each with ok true well inside the timeout. A chunk whose data ends in a blank line, sent with a pause before the rest, would guard against stopping too early.

@@ -127,25 +127,53 @@
     }
 }
 
+// The number after the first space, e.g. 404 from "HTTP/1.1 404 Not Found".
+int status_code(const std::string& status_line) {
+    return std::atoi(status_line.c_str() + (status_line.find(' ') + 1));
+}
+
+// True for an answer that carries no body whatever its headers say: one to HEAD, a 204 or a 304.
+bool bodiless(const std::string& method, int status) {
+    return method == "HEAD" || status == 204 || status == 304;
+}
+
+// True once the chunked body that starts at body_start is whole: the zero chunk, any trailer lines
+// and the blank line after them.
+bool chunked_complete(const std::string& raw, size_t body_start) {
+    // Every whole chunked answer ends with a blank line. Looking for that first spares decoding a
+    // long body again after each read.
+    if (raw.compare(raw.size() - 4, 4, "\r\n\r\n") != 0)
+        return false;
+    // The same four bytes can be chunk data, so the zero chunk must have come as well.
+    std::string body;
+    return decode_chunked(std::string_view(raw).substr(body_start), body);
+}
+
 // True once the bytes hold a whole answer whose end is known without the peer closing.
-bool answer_complete(const std::string& raw, bool head_request) {
+bool answer_complete(const std::string& raw, const std::string& method) {
     size_t head_end = raw.find("\r\n\r\n");
     if (head_end == std::string::npos)
         return false;
-    // A HEAD answer has no body, so the blank line ends it.
-    if (head_request)
+    // The blank line ends an answer without a body. This comes before any look at the length,
+    // because a 304 may name the length of the file it does not send.
+    if (bodiless(method, status_code(raw.substr(0, raw.find("\r\n")))))
         return true;
     // Keeping the CR LF of the last header line lets every header, the last one too, be found as
     // "\r\nname:".
     std::string head = raw.substr(0, head_end + 2);
     for (auto& c : head)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t coding = head.find("\r\ntransfer-encoding:");
+    if (coding != std::string::npos) {
+        // 20 is the length of "\r\ntransfer-encoding:". Only the plain value "chunked" is decoded
+        // later, so with any other coding the caller keeps reading until the peer closes.
+        size_t value = head.find_first_not_of(" \t", coding + 20);
+        return head.compare(value, 9, "chunked\r\n") == 0 && chunked_complete(raw, head_end + 4);
+    }
     size_t pos = head.find("\r\ncontent-length:");
-    // With chunked coding, or with no length, the end is only known at close, so the caller keeps
-    // reading until the peer closes.
-    if (pos == std::string::npos || head.find("\r\ntransfer-encoding:") != std::string::npos) {
+    // With neither a coding nor a length, the end is only known at close as well.
+    if (pos == std::string::npos)
         return false;
-    }
     // 17 is the length of "\r\ncontent-length:"; strtoull skips any blank before the number.
     size_t length = std::strtoull(head.c_str() + pos + 17, nullptr, 10);
     // The body bytes so far are those after the four-byte blank line. With the head ending at
@@ -273,7 +301,7 @@
         if (n <= 0)
             break;
         raw.append(buf, static_cast<size_t>(n));
-        if (answer_complete(raw, method == "HEAD"))
+        if (answer_complete(raw, method))
             break;  // a kept-alive answer ends here
     }
 
@@ -287,8 +315,7 @@
     if (reply.status_line.size() < 12 || reply.status_line.compare(0, 5, "HTTP/") != 0) {
         return reply;
     }
-    // The status is the number after the first space, e.g. 404 from "HTTP/1.1 404 Not Found".
-    reply.status = std::atoi(reply.status_line.c_str() + reply.status_line.find(' ') + 1);
+    reply.status = status_code(reply.status_line);
     size_t pos = eol == std::string_view::npos ? head.size() : eol + 2;
     while (pos < head.size()) {
         size_t next = head.find("\r\n", pos);
@@ -309,7 +336,7 @@
     }
     std::string_view rest(raw.data() + head_end + 4, raw.size() - head_end - 4);
     // 204, 304 and HEAD answers carry no body, so the head alone counts as a whole answer.
-    if (method == "HEAD" || reply.status == 204 || reply.status == 304) {
+    if (bodiless(method, reply.status)) {
         reply.ok = true;
     } else if (equal_ignore_case(reply.header("Transfer-Encoding"), "chunked")) {
         reply.ok = decode_chunked(rest, reply.body);
